The stage record tests claim that every field is read by its name, but they compare only some fields. Several counts in the sample are equal, so two that were swapped on reading would pass unnoticed. Refusals are also sampled: a missing field is tried only for `largura`, and most counts and flags are never given a wrong type. Please make the reading tests cover each number, flag and text under its own name. They should also check that numbers, flags and stage names are required, and pin the limits of the sides and the slot lists.

The test called `ReadsEveryFieldByItsName` promises more than it does. It reads the sample and compares `nivel`, `nomeEs`, the two sides, `qntdChavesChao`, `quantidadeOvosSpherid`, `quantidadeTeia`, `temCofre`, an empty `bossSeguinte` and a few slots. The other names and most of the monster counts are not compared, so a reader that dropped one of them would still pass this test.

Comparing the remaining fields against the sample is not enough, because the sample repeats its values. The counts for balzur, golem, slime, spherid and eggs are all 1, and so is `qntdChavesInimigos`. If `fromJson` filled `quantidadeSlime` from the `quantidadeSpherid` key and the reverse, both members would still be 1. The test has to give each field a value of its own before a mix-up can show.

I therefore want one list of fields that pairs the JSON key with the member it fills. A pointer to member does this cheaply: `Campo<int>` holds a name and an `int Estagio::*`, and the same template serves `bool` and `std::string`. The alternative is to write one assignment and one expectation per field in every test. That means repeating the keys for reading, for missing fields and for wrong types, and the lists would soon drift apart.

The reading test then numbers the whole-number fields upwards from 40. `largura` gets 40, `altura` 41, and further down `quantidadeSlime` gets 47 and `quantidadeSpherid` 48. With the swap described above, the sample shows 1 and 1 and nothing fails. With the new values the two members hold 48 and 47, and both expectations fail, each naming its field. The texts get values built from their own keys, so they are distinct as well.

These numbers do not form a sound stage, and they do not need to. `Estagio.h` says that `fromJson` checks the shape only, and that whether the placements can succeed is left to `validarEstagio`. The sides 40 and 41 lie inside the range the reader accepts, so a record full of such values should be read without complaint.

Flags need a different approach, because three booleans cannot all have different values. I set one of `antesDoBoss`, `temBau` and `temCofre` to true at a time, leave the other two false, and compare all three members. A reader that took `temBau` from the `temCofre` key would fail in the rounds where either of those two is the true one.

The existing test remains useful as a description of the sample, so I keep its checks, give it a name that matches what it does, and add the counts it lacks. `ExemploEstagio.h` states that several tests compute limits from the sample's exact numbers. Pinning those numbers in one place means that a changed sample fails with a plain message and not only as a puzzling limit somewhere else.

The slot checks have the same weakness on a smaller scale. Today index 5 of the floor, index 15 of the walls and index 1 of the traps are compared, so a disorder among the other slots is invisible. Loops over the six filled floor slots and all the wall slots, plus one comparison for each of the four traps, close that. I also fill the floor list with eight names. The table already refuses nine, but the full list that should just be accepted is not tried.

On the refusing side, the table of cases spoils one field of each kind. A missing field is tried with `largura` only, a text in place of a number with `quantidadeScaly` only, and a number in place of a flag with `temBau` only. Adding a row per field and fault would make the table very long. Two separate tests that walk the field lists say the same more briefly, and the hand-written table keeps the cases with special wording.

Those tests need the same judgement as the table loop: the call must throw a `ContentError`, the message must begin with the file label, and it must contain the expected fragment. I move that `try` and `catch` into `esperaRecusa` and let the loop call it. The failure stays non-fatal, so the remaining cases still run. The prefix expectation now also prints the case name, which it did not do before.

I am careful about how much of the message I demand. The wording `missing; expected a whole number from 1` is known for `largura`, while counts and flags probably describe the expected value differently. For a missing field I therefore require only the `field '...'` part with the right key. For flags and stage names of the wrong type I also require `expected true or false` and `expected a text`, because the table already expects exactly that for `temBau` and `nivel`.

`bossSeguinte` must not be treated as required, since the sample leaves it out and is still read. I group it with `bauFase` and `cofre` as resource paths. That group takes part in the reading and wrong-type tests but not in the one for missing fields. The sides, the counts, the flags and the four stage names are the ones whose absence must be refused.

The sides deserve their exact limits. `Estagio.h` gives the range as 1 to `Grade::kLadoMaximo`, which is 1024, whereas the table tries 0 for `largura` and 100000 for `altura`. With the present rows, a limit mistakenly raised to 2000 would go unnoticed. Reading both sides at 1 and at 1024, and refusing 1025 for each side as well as 0 for `altura`, fixes the boundary. I include `stage/Grade.h` directly for that constant and do not rely on another header bringing it in.

The list rows grow in the same spirit. The sample fills all 16 wall slots and all 4 trap slots, so a single extra name must already be refused there, while the floor needs three more. I also try a number inside the floor and wall lists, and a text in place of the floor and trap lists. The comment above the table explains the slot arithmetic, so it has to cover the walls and traps too. None of this touches the validator's tests, because the whole purpose is what `fromJson` takes in and what it refuses.

@@ -3,7 +3,8 @@
  * starts from the sound sample record, changes a little and looks at the result: fromJson throws a
  * ContentError naming file and field, while validarEstagio returns one line of text per broken
  * rule and an empty list for a sound record. The accepted and refused tables sit on either side of
- * the same limits, so a change to a limit should move both.
+ * the same limits, so a change to a limit should move both. The fields with a single value stand in
+ * tables by kind at the top; a field of that sort added to Estagio belongs in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,118 @@
 #include "ExemploEstagio.h"
 #include "engine/ContentError.h"
 #include "stage/GeradorLabirinto.h"
+#include "stage/Grade.h"
 #include "stage/ValidadorEstagio.h"
 
+namespace {
+
+// A field of the record: its name in the JSON and the member it fills.
+template <typename T>
+struct Campo {
+    const char* nome;
+    T Estagio::*membro;
+};
+
+const Campo<int> kInteiros[] = {
+    {"largura", &Estagio::largura},
+    {"altura", &Estagio::altura},
+    {"qntdChavesChao", &Estagio::qntdChavesChao},
+    {"qntdChavesInimigos", &Estagio::qntdChavesInimigos},
+    {"quantidadeScaly", &Estagio::quantidadeScaly},
+    {"quantidadeBalzur", &Estagio::quantidadeBalzur},
+    {"quantidadeGolem", &Estagio::quantidadeGolem},
+    {"quantidadeSlime", &Estagio::quantidadeSlime},
+    {"quantidadeSpherid", &Estagio::quantidadeSpherid},
+    {"quantidadeOvosSpherid", &Estagio::quantidadeOvosSpherid},
+    {"quantidadeEspinho", &Estagio::quantidadeEspinho},
+    {"quantidadeTeia", &Estagio::quantidadeTeia},
+};
+const Campo<bool> kOpcoes[] = {
+    {"antesDoBoss", &Estagio::antesDoBoss}, {"temBau", &Estagio::temBau}, {"temCofre", &Estagio::temCofre}};
+const Campo<std::string> kNomes[] = {{"nivel", &Estagio::nivel},
+                                     {"nomePt", &Estagio::nomePt},
+                                     {"nomeEn", &Estagio::nomeEn},
+                                     {"nomeEs", &Estagio::nomeEs}};
+// Resource paths, kept apart from the names because bossSeguinte may be missing.
+const Campo<std::string> kCaminhos[] = {
+    {"bauFase", &Estagio::bauFase}, {"cofre", &Estagio::cofre}, {"bossSeguinte", &Estagio::bossSeguinte}};
+
+// The way a message names the field at fault.
+std::string campoCitado(const std::string& nome) { return "field '" + nome + "'"; }
+
+// Expects the record to be refused with a message that begins with the file and holds `esperado`.
+void esperaRecusa(const nlohmann::json& j, const std::string& caso, const std::string& esperado) {
+    try {
+        // The path serves just as a label here and no such file is opened.
+        Estagio::fromJson(j, "content/Estagios/Estagio 3.json");
+        // This failure does not end the test, so the remaining cases still run.
+        ADD_FAILURE() << caso << ": accepted";
+    } catch (const engine::ContentError& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind("content/Estagios/Estagio 3.json: ", 0), 0u) << caso << " -> " << m;
+        EXPECT_NE(m.find(esperado), std::string::npos) << caso << " -> " << m;
+    }
+}
+
+} // namespace
+
 TEST(Estagio, ReadsEveryFieldByItsName) {
+    // Several counts of the sample are equal, so two of them swapped would not show there. Here
+    // every whole number and every text has a value of its own.
+    auto j = exemploEstagioJson();
+    int valor = 40;
+    for (const auto& c : kInteiros) j[c.nome] = valor++;
+    for (const auto& c : kNomes) j[c.nome] = std::string("Nome ") + c.nome;
+    for (const auto& c : kCaminhos) j[c.nome] = std::string("Templates/") + c.nome;
+    const Estagio e = Estagio::fromJson(j, "f");
+    valor = 40;
+    for (const auto& c : kInteiros) EXPECT_EQ(e.*c.membro, valor++) << c.nome;
+    for (const auto& c : kNomes) EXPECT_EQ(e.*c.membro, std::string("Nome ") + c.nome);
+    for (const auto& c : kCaminhos) EXPECT_EQ(e.*c.membro, std::string("Templates/") + c.nome);
+
+    // A flag has only two values, so each one in turn is the only one set.
+    for (const auto& ligada : kOpcoes) {
+        for (const auto& c : kOpcoes) j[c.nome] = (&c == &ligada);
+        const Estagio lido = Estagio::fromJson(j, "f");
+        for (const auto& c : kOpcoes) EXPECT_EQ(lido.*c.membro, &c == &ligada) << c.nome << ", set: " << ligada.nome;
+    }
+}
+
+TEST(Estagio, ReadsTheSampleRecordAndItsSlots) {
     const Estagio e = exemploEstagio();
     EXPECT_EQ(e.nivel, "T");
     EXPECT_EQ(e.nomeEs, "Prueba");
     EXPECT_EQ(e.largura, 21);
     EXPECT_EQ(e.altura, 15);
     EXPECT_EQ(e.qntdChavesChao, 3);
+    EXPECT_EQ(e.qntdChavesInimigos, 1);
+    EXPECT_EQ(e.quantidadeScaly, 2);
+    EXPECT_EQ(e.quantidadeBalzur, 1);
+    EXPECT_EQ(e.quantidadeGolem, 1);
+    EXPECT_EQ(e.quantidadeSlime, 1);
+    EXPECT_EQ(e.quantidadeSpherid, 1);
+    EXPECT_EQ(e.quantidadeEspinho, 3);
     EXPECT_EQ(e.quantidadeOvosSpherid, 1);
     EXPECT_EQ(e.quantidadeTeia, 2);
     EXPECT_TRUE(e.temCofre);
     EXPECT_TRUE(e.bossSeguinte.empty());
     // The sample fills six of the eight floor slots, so index 5 is the last one with a name and
     // the remaining two stay empty.
-    EXPECT_EQ(e.spritesChao[5], "Chao 5");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(e.spritesChao[i], "Chao " + std::to_string(i));
     EXPECT_TRUE(e.spritesChao[6].empty() && e.spritesChao[7].empty());
-    EXPECT_EQ(e.spritesParede[15], "Parede 15");
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(e.spritesParede[i], "Parede " + std::to_string(i));
+    EXPECT_EQ(e.armadilhas[0], "Templates/Espinho");
     EXPECT_EQ(e.armadilhas[1], "Templates/Teia");
+    EXPECT_EQ(e.armadilhas[2], "Templates/ParedeFalsa");
+    EXPECT_EQ(e.armadilhas[3], "Templates/PisoTutorial");
+
+    // Eight names fill the floor slots to the last one.
+    auto cheio = exemploEstagioJson();
+    cheio["spritesChao"].push_back("Chao 6");
+    cheio["spritesChao"].push_back("Chao 7");
+    const auto chao = Estagio::fromJson(cheio, "f").spritesChao;
+    EXPECT_EQ(chao[6], "Chao 6");
+    EXPECT_EQ(chao[7], "Chao 7");
 
     // The sample has no bossSeguinte at all and reads as empty above. A text is taken over as it
     // is, and an explicit null means the same as a missing field.
@@ -43,6 +137,44 @@
     EXPECT_TRUE(Estagio::fromJson(j, "f").bossSeguinte.empty());
 }
 
+TEST(Estagio, SidesReachFromOneToTheLargestGrid) {
+    for (const int lado : {1, Grade::kLadoMaximo}) {
+        auto j = exemploEstagioJson();
+        j["largura"] = lado;
+        j["altura"] = lado;
+        const Estagio e = Estagio::fromJson(j, "f");
+        EXPECT_EQ(e.largura, lado);
+        EXPECT_EQ(e.altura, lado);
+    }
+}
+
+TEST(Estagio, NumbersFlagsAndNamesAreRequired) {
+    const auto semCampo = [](const std::string& nome) {
+        auto j = exemploEstagioJson();
+        j.erase(nome);
+        esperaRecusa(j, "without " + nome, campoCitado(nome));
+    };
+    for (const auto& c : kInteiros) semCampo(c.nome);
+    for (const auto& c : kOpcoes) semCampo(c.nome);
+    for (const auto& c : kNomes) semCampo(c.nome);
+}
+
+TEST(Estagio, EveryNumberFlagAndTextChecksItsType) {
+    const auto comValor = [](const std::string& nome, const nlohmann::json& valor, const std::string& resto) {
+        auto j = exemploEstagioJson();
+        j[nome] = valor;
+        esperaRecusa(j, nome + " = " + valor.dump(), campoCitado(nome) + resto);
+    };
+    for (const auto& c : kInteiros) {
+        comValor(c.nome, "2", "");
+        comValor(c.nome, 7.5, "");
+        comValor(c.nome, 5000000000LL, "");
+    }
+    for (const auto& c : kOpcoes) comValor(c.nome, 1, ": expected true or false");
+    for (const auto& c : kNomes) comValor(c.nome, 3, ": expected a text");
+    for (const auto& c : kCaminhos) comValor(c.nome, 3, "");
+}
+
 TEST(Estagio, MissingOrMistypedFieldsNameTheFileAndField) {
     struct Caso {
         const char* nome;
@@ -53,7 +185,8 @@
         const char* esperado;
     };
     // Each entry spoils one thing. Three names on top of the sample's six make nine, one more than
-    // the floor slots hold; 5000000000 is a whole number but lies beyond the 32-bit limit of
+    // the floor slots hold. The sample fills every wall and trap slot, so one more name is too many
+    // there. 5000000000 is a whole number but lies beyond the 32-bit limit of
     // 2147483647.
     const Caso casos[] = {
         {"missing", [](nlohmann::json& j) { j.erase("largura"); }, "field 'largura': missing; expected a whole number from 1"},
@@ -62,29 +195,28 @@
         {"too big", [](nlohmann::json& j) { j["quantidadeTeia"] = 5000000000LL; }, "fits in 32 bits"},
         {"side zero", [](nlohmann::json& j) { j["largura"] = 0; }, "field 'largura': expected a whole number from 1"},
         {"side huge", [](nlohmann::json& j) { j["altura"] = 100000; }, "got 100000"},
+        {"height zero", [](nlohmann::json& j) { j["altura"] = 0; }, "field 'altura': expected a whole number from 1"},
+        {"width past the grid", [](nlohmann::json& j) { j["largura"] = Grade::kLadoMaximo + 1; }, "field 'largura'"},
+        {"height past the grid", [](nlohmann::json& j) { j["altura"] = Grade::kLadoMaximo + 1; }, "field 'altura'"},
         {"bool as int", [](nlohmann::json& j) { j["temBau"] = 1; }, "field 'temBau': expected true or false"},
         {"name number", [](nlohmann::json& j) { j["nivel"] = 3; }, "field 'nivel': expected a text"},
         {"boss number", [](nlohmann::json& j) { j["bossSeguinte"] = 3; }, "field 'bossSeguinte'"},
         {"too many slots", [](nlohmann::json& j) { j["spritesChao"].push_back("a"), j["spritesChao"].push_back("b"), j["spritesChao"].push_back("c"); },
          "field 'spritesChao': expected an array of at most 8"},
+        {"too many walls", [](nlohmann::json& j) { j["spritesParede"].push_back("a"); }, "field 'spritesParede'"},
+        {"too many traps", [](nlohmann::json& j) { j["armadilhas"].push_back("a"); }, "field 'armadilhas'"},
         {"slot number", [](nlohmann::json& j) { j["armadilhas"][2] = 7; }, "field 'armadilhas[2]'"},
+        {"floor slot number", [](nlohmann::json& j) { j["spritesChao"][5] = 7; }, "field 'spritesChao[5]'"},
+        {"wall slot number", [](nlohmann::json& j) { j["spritesParede"][15] = 7; }, "field 'spritesParede[15]'"},
         {"not array", [](nlohmann::json& j) { j["spritesParede"] = "Parede"; }, "field 'spritesParede'"},
+        {"floor not array", [](nlohmann::json& j) { j["spritesChao"] = "Chao"; }, "field 'spritesChao'"},
+        {"traps not array", [](nlohmann::json& j) { j["armadilhas"] = "Teia"; }, "field 'armadilhas'"},
         {"not object", [](nlohmann::json& j) { j = nlohmann::json::array(); }, "expected an object"},
     };
     for (const auto& c : casos) {
         auto j = exemploEstagioJson();
         c.mudar(j);
-        try {
-            // The path serves just as a label here and no such file is opened. The message must
-            // begin with it.
-            Estagio::fromJson(j, "content/Estagios/Estagio 3.json");
-            // This failure does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << c.nome << ": accepted";
-        } catch (const engine::ContentError& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind("content/Estagios/Estagio 3.json: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.esperado), std::string::npos) << c.nome << " -> " << m;
-        }
+        esperaRecusa(j, c.nome, c.esperado);
     }
 }
 
